When a lobby download fails, whether because its file cannot be created, the transfer breaks off or the file cannot be saved, the dialog's phase text can still describe the earlier stage, and a file that cannot be created leaves the state at Started. Failed downloads should read as aborted and stopped, and a new download should not begin with the previous one's texts, so that players are not misled.

download() sets m_state to Started and clears m_saved before it tries to open the QSaveFile, but it leaves m_info and m_phase alone. If open() fails, the function emits changed(), reports the error and returns. Nothing is running then, yet m_state still says Started, and both texts are whatever an earlier download left there. The two failure branches at the end of a transfer have a related gap: they set m_info and m_state but never touch m_phase. After a transfer that breaks off midway, m_phase therefore probably still announces a download in progress.

I want each failure to set the phase where it already sets the state, using the aborted() text that the failure branch already uses for m_info. For the open failure, I considered calling ended(false) instead. However, that path takes its explanation from m_http.failureText(), and no transfer has started at this point, so the explanation could only come from an earlier one. Setting the state and the phase directly in the open failure branch avoids that. Clearing m_info and m_phase next to m_saved covers the other half of the problem, because a new attempt then starts without leftovers.

Take a transfer that fails with the failure text "connection refused". Today m_info becomes "Download Aborted: connection refused" while m_phase keeps its previous value. With the change, m_info is the same and m_phase reads "Download Aborted". Now take a target folder that does not exist. Today the state stays Started after the "Cannot create file" error. With the change, the state is Stopped, m_phase reads "Download Aborted" and m_info is empty, while the error text itself is unchanged.

The order matters in the open failure branch: the state and the phase have to be set before changed() is emitted, because the dialog probably reads them when it handles that signal. A test should complete one download, point the downloader at a missing folder, call download() again and check state(), phaseText() and infoText(). A second test should let a transfer fail after its body has begun and check that phaseText() reads "Download Aborted". The failed commit() is harder to provoke, but its branch should give the same phase.

@@ -111,11 +111,17 @@
     m_fileName = fileNameFromUrl(m_url);
     // Cleared so that showInFolder does nothing until this download completes.
     m_saved.clear();
+    // The texts of an earlier download say nothing about this one.
+    m_info.clear();
+    m_phase.clear();
     auto file = std::make_unique<QSaveFile>(filePath());
     // Only a rename into place counts: never write straight into the target.
     file->setDirectWriteFallback(false);
-    // At this point no transfer has started and no file has been kept.
+    // At this point no transfer has started and no file has been kept, so `ended` has nothing to
+    // clean up and failureText nothing to explain: the attempt is closed here.
     if (!file->open(QIODevice::WriteOnly)) {
+        m_state = Stopped;
+        m_phase = aborted();
         emit changed();
         reportError(tr("Cannot create file %1").arg(QDir::toNativeSeparators(filePath())));
         return;
@@ -163,12 +169,15 @@
                           .arg(shownPath);
         } else {
             m_info = tr("Download Aborted: the file could not be saved");
+            m_phase = aborted();
             m_state = Stopped;
         }
     } else {
         const QString why = m_http.failureText();
         // An empty failureText gives plain "Download Aborted".
         m_info = why.isEmpty() ? aborted() : tr("Download Aborted: %1").arg(why);
+        // The phase must not go on describing a transfer that is over.
+        m_phase = aborted();
         m_state = Stopped;
     }
     m_getEnabled = true;
